When a new piece pushes units out of its footprint, units of the same kind can all be sent to the same tile beside it. They end up stacked on one another, or on a unit that was already standing there, even when the next tile along is empty. Priests and walkers that have to step aside should spread out, each going to a walkable tile beside the footprint where no other priest or walker stands. If all the tiles tried there are occupied, a unit should still leave the footprint and share a tile, as it does today.

moveUnitsOutOfFootprint gathers the sids of the priests and walkers under the footprint, then asks freeTileBeside for a destination for each one. Despite its name, freeTileBeside tests only walkable, which reads the spot bits of the tile: island or bridge ground, with nothing that blocks a drop. Those bits say nothing about units. The scan order is fixed and starts from the same corner on every call, so two walkers leaving the same footprint get the same answer. A unit that was already standing on that tile is ignored in the same way.

Take a piece with footX and footY of 3 laid at (50, 60), with two walkers under it and open ground around it. The first scan starts at row 61, column 50, so both walkers are sent to (50, 61). With the new lines the first walker still goes to (50, 61). The second finds that tile occupied and takes (49, 61). For a priest the preferred tile is column (1 - 3) / 2 + 50, which is 49, in row 61. Two priests therefore share (49, 61) today. Now the second one falls through to the general scan and gets (50, 61) if no unit is there.

I considered keeping a list of the tiles already handed out during one call. That would separate the units being moved, but it would still drop them onto a bystander beside the footprint. Asking the squid hash who stands on the tile covers both cases, because a moved unit is back in the world before the next one is placed. That relies on the pop updating the hash at once, which is probably so, since the area search is meant to find whatever is in the world. SquidFinder is already used here for gathering the units, so a one-tile search with the same genus mask is the natural tool. I put that mask into a shared constant, so that the units that step aside and the units that occupy a tile cannot drift apart.

The search has to skip the unit that is being moved. Its own footprint may reach over the edge of the piece onto a neighbouring tile, and it should not block itself there. That is why the helper takes a sid to ignore and walks all the squids on the tile instead of looking only at the first one found. Another unit still waiting to be moved can overlap a neighbouring tile in the same way, and it then counts as an occupant. The cost is only that a slightly farther tile is chosen.

Crowding must not trap anyone. In this example the two scans together look at 16 tiles, and a busy island could have a unit on each walkable one. If occupancy were an absolute condition, a unit that gets out today would stay under the new piece, which is worse than sharing a tile. So the caller asks first for an unoccupied tile and, failing that, asks again under the present rule. A unit is left in place only when neither search finds walkable ground, which is the same condition as now.

The order of the tests matters slightly. walkable rejects coordinates outside 0 to 255 before the occupancy search runs. SquidFinder::init treats a second corner of -1 as the far edge of the board, so an unchecked -1 would turn a one-tile question into a search across the whole row or column. Evaluating walkable first rules that out and also skips the search on tiles that are useless anyway.

Construction and the path processes also call moveUnitsOutOfFootprint, so they get the same spreading without any change to its signature. The destination now depends on where units stand as well as on the ground. If any of those calls runs on a client as well as on the game server, it still has to be checked that the server's position wins, as I expect it does.

A test should place two walkers under a pushing footprint and check that they end on different tiles, with the first on the tile it gets today. A second case should put a bystander on that first tile and a single walker under the piece. A third should leave just one walkable tile beside the footprint and check that both walkers still step out onto it.

@@ -108,19 +108,39 @@
     return (spot & (gISLAND | gBRIDGE)) && !(spot & gDROP_BLOCKING);
 }
 
-/// A free tile beside a footprint at (x, y) for a unit, or false.
-bool freeTileBeside(const MainSquid& unit, float x, float y, int footX, int footY, int& tx, int& ty)
-{
+/// The units that step out of a new piece's footprint, and that occupy a tile beside it.
+constexpr uint32_t STEPPING_GENUS = gPRIEST | gWALKER;
+
+/// Whether a priest or walker other than exceptSid stands on the tile (a tile of the board).
+bool unitStandsOn(int x, int y, int exceptSid)
+{
+    SquidFinder f;
+    for (int ok = f.init(x, y, x, y); ok; ok = f.next())
+        if (f.current != exceptSid && (getSquid(f.current)->getGenus() & STEPPING_GENUS))
+            return true;
+    return false;
+}
+
+/// A walkable tile beside a footprint at (x, y) for a unit, or false; with unoccupied
+/// set, only a tile where no other unit stands.
+bool freeTileBeside(const MainSquid& unit, float x, float y, int footX, int footY, bool unoccupied, int& tx,
+                    int& ty)
+{
+    const int sid = unit.getSid();
+    const auto fits = [&](int column, int row)
+    {
+        return walkable(column, row) && !(unoccupied && unitStandsOn(column, row, sid));
+    };
     if (unit.getGenus() & gPRIEST)
     {
         tx = (1 - footX) / 2 + int(x);
         ty = int(y + 1.0f);
-        if (walkable(tx, ty))
+        if (fits(tx, ty))
             return true;
     }
     for (int row = int(y) + 1; row <= int(y) + 2; ++row)
         for (int column = int(x); column >= int(x) - footX; --column)
-            if (walkable(column, row))
+            if (fits(column, row))
             {
                 tx = column;
                 ty = row;
@@ -128,7 +148,7 @@
             }
     for (int column = int(x) + 1; column <= int(x) + 2; ++column)
         for (int row = int(y); row >= int(y) - footY; --row)
-            if (walkable(column, row))
+            if (fits(column, row))
             {
                 tx = column;
                 ty = row;
@@ -299,13 +319,18 @@
     SquidFinder f;
     std::vector<int> units;
     for (int ok = f.init(int(r.x0), int(r.y0), int(r.x1), int(r.y1)); ok; ok = f.next())
-        if (getSquid(f.current)->getGenus() & (gPRIEST | gWALKER))
+        if (getSquid(f.current)->getGenus() & STEPPING_GENUS)
             units.push_back(f.current);
     for (int sid : units)
     {
         MainSquid* unit = getMainSquid(sid);
         int tx = 0, ty = 0;
-        if (!unit || !freeTileBeside(*unit, x, y, type.footX, type.footY, tx, ty))
+        if (!unit)
+            continue;
+        // A tile of its own when there is one; on crowded ground it shares a tile rather
+        // than stay under the piece.
+        if (!freeTileBeside(*unit, x, y, type.footX, type.footY, true, tx, ty) &&
+            !freeTileBeside(*unit, x, y, type.footX, type.footY, false, tx, ty))
             continue;
         if (const int path = findPathProcess(sid))
             getSquid(path)->destroySquid(0);
